A Y jog on a lathe is sent to the controller as a Z move of the same length, and a jog with an axis number other than X, Y or Z also moves Z. A jog for an axis the machine does not have should move nothing, because the wrong slide moves under the operator's hand.

SendJogMove builds the "MR" data from a chain of comparisons that ends in Z by default. In the Lathe() branch, X gives c followed by ",0", and any other axis gives "0," followed by c. On a mill, X and Y are tested by name, and the last else puts the increment on Z. So kJogAxisY on a lathe becomes a Z move, and so does an unknown axis number on either machine. These frames are well formed, so the controller has no reason to refuse them.

I choose the data by naming the axis first and the machine kind second, and I leave it empty when no case matches. An empty string then means that there is nothing to jog, and the function returns. A separate Lathe() test for Y would also stop the lathe case, but the else branches would still turn an unknown axis into Z. The data has to be built at the top of the function for this. If the check stayed just before AllowMotion(), a Y jog on a lathe could still be answered with kAxesStillMoving, which makes no sense for an axis that is not there. The early return also means that such a jog no longer calls AllowMotion(), so it does not count as the user's own start after a stop.

Suppose Counts(increment) gives 2000. On a lathe, axis 1 now sends "0,2000", exactly what axis 2 sends; with the new lines it sends nothing, while axis 2 still sends "0,2000". On a mill, axis 3 now sends "0,0,2000" and will send nothing. Axis 1 on a mill keeps "0,2000,0", and X keeps "2000,0" on a lathe and "2000,0,0" on a mill.

I return without a message, since JogAxis likewise does nothing for an axis other than X, Y or Z. A test should pin down that a lathe Y jog and an out-of-range axis write no frame and show no box, both with idle axes and with moving ones. It should also check that the five valid combinations keep their data. Converting the increment before the idle check should be harmless, because Counts is a const conversion.

@@ -357,6 +357,16 @@
 }
 
 void MintLinkSession::SendJogMove(int axis, float increment) {
+    const std::string c = std::to_string(link_.Counts(increment));
+    std::string data;
+    if (axis == interpreter::kJogAxisX)
+        data = Lathe() ? c + ",0" : c + ",0,0";
+    else if (axis == interpreter::kJogAxisZ)
+        data = Lathe() ? "0," + c : "0,0," + c;
+    else if (axis == interpreter::kJogAxisY && !Lathe())
+        data = "0," + c + ",0";
+    // An axis the machine does not have (Y on a lathe) moves nothing.
+    if (data.empty()) return;
     const MintLinkState& s = link_.State();
     if (!s.AllIdle) {
         n_.PlainMessage(kAxesStillMoving);
@@ -373,16 +383,6 @@
     }
     const shared::Point3& tool = p_.State.ToolPosition;
     if (OutsideLimits(tool.X, tool.Y, tool.Z)) return;
-    const std::string c = std::to_string(link_.Counts(increment));
-    std::string data;
-    if (Lathe())
-        data = axis == interpreter::kJogAxisX ? c + ",0" : "0," + c;
-    else if (axis == interpreter::kJogAxisX)
-        data = c + ",0,0";
-    else if (axis == interpreter::kJogAxisY)
-        data = "0," + c + ",0";
-    else
-        data = "0,0," + c;
     link_.AllowMotion();
     link_.SendWriteFrame(p_.DefaultAxisDigit, data, "MR");
 }
